The simulated reader's card, get, set and baud commands all take numeric arguments, but each repeats its own argument-count test. Their limits are also scattered: negative numbers are refused during conversion, register numbers in a separate helper, and the byte and baud limits in the commands' own conditions. A new numeric command could easily miss one of these checks. Please have these four commands check argument count and range in one common way, with the limits stated together. Every command line must keep its present reply, including the usage texts, and its present effect.

Four commands read numbers from their arguments, and the same three questions come up each time: is the argument count right, does the text convert, and is the value in range. The present code answers the first with a ternary on args.size() that is written out five times, twice in setRegister alone. Conversion is shared through number(), but the range question is answered in several different places, and that is the part I want to straighten out.

The lower limit of zero sits in number() itself, which refuses a negative value after converting it. The register limit sits in registerNumber(), which compares against SimReader::kRegisterCount. The byte limit is a literal 0xFF in the condition of card and again in that of setRegister, and the baud minimum is a literal 50 in baud. A successful result from number() therefore only means "not negative", and the caller has to remember the rest. In setRegister forgetting it would be harmful, because the value is later cast to quint8 and 256 would become 0.

I give the limits a type of their own: a small Range with an inclusive min and max, and three constants, kByteRange, kRegisterRange and kBaudRange. number() then takes a Range and returns a value only if it lies inside. That makes registerNumber() unnecessary, since its whole job was to add one comparison. The sign test goes as well, because the lowest min of the three ranges is 0 and a negative value falls below all of them.

The count test moves into numberAt(), which takes the argument list, the expected count, the index and the range. It returns nothing when the count differs, exactly as the ternaries do, so a wrong count and a bad number still end in the same usage reply. It also keeps at() from being called with an index that does not exist, provided the index is below the count, which holds for the calls I need: 0 of 1, 0 of 2 and 1 of 2.

I considered passing min and max as two further integers. Next to count and index that would make four plain numbers in a row, and a swapped pair would compile without complaint. A named range reads better at the call and gives the explanations of the limits a natural home. I also considered converting the whole argument list against a list of ranges, so that the count follows from the list's length. That suits get, set and baud, but not card, whose second argument is an ID kept as text, so card would need its own path again.

Inclusive bounds need care in one spot. registerNumber() uses a strict comparison with kRegisterCount, which is 512, so kRegisterRange has to end at kRegisterCount - 1. For "get 512" the present code converts 512, finds that 512 < 512 is false and replies with the usage error. With the range, 512 <= 511 is false and the reply is the same. "get 0x1FF" converts to 511 and passes both ways.

For "set 300 256", number() presently returns 256 and the command's own condition refuses it through *value > 0xFF. Afterwards number() itself returns nothing, because 256 is above the max of kByteRange, and the test for an empty value leads to the same usage text. "set 300 7" gives 300 and 7 in both versions and goes on to the write. The cast to quint8 stays, and its safety now rests on the range, so I keep a short comment there saying so.

baud has a minimum but no maximum of its own; whatever fits an int and is at least 50 is passed on through baudRequested. I keep that by ending kBaudRange at the largest int, which needs the <limits> header. Inventing a tighter maximum would refuse rates that are accepted today. "baud 49" is still refused, "baud 50" is still the first rate accepted, and the reason for the minimum moves with the constant.

The usage texts stay literal strings, so "0-511" and "0-255" still repeat what the ranges say. Building them from the constants would be possible, but these replies are what users and tests compare against, and the gain is small. In card the comment about the count test changes, because the test is no longer written there; what still matters locally is that a type can only be present when there are exactly two arguments, so the ID can be read safely.

A test should pin down the edges rather than the middle: 511 and 512 for get, 255 and 256 for the value of set and the type of card, 49 and 50 for baud, plus "-1" and a bare "0x" as a register number. It should also send each of the four commands with one argument too few and one too many, and expect the usage reply. The tests already run "set 300 7" and "baud 14400" and expect "OK", which covers the ordinary path. None of these expectations differ between the present code and the new one, so such cases can be written first and must hold throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SimControl.h"
 
+#include <limits>
 #include <optional>
 
 #include <QRegularExpression>
@@ -23,23 +24,37 @@
     return QStringLiteral("ERR ") + why;
 }
 
-/// Decimal, or hexadecimal after "0x".
-std::optional<int> number(const QString &text)
+/// The limits of a numeric argument, both inclusive.
+struct Range {
+    int min;
+    int max;
+};
+
+constexpr Range kByteRange{0, 0xFF};
+// Registers are indexed with numbers from this range, so it ends one below the count: "0x1FF"
+// (511) passes, 512 does not.
+constexpr Range kRegisterRange{0, SimReader::kRegisterCount - 1};
+// 50 is the lowest nonzero rate in PtySpeed's table. The limit also keeps out 0, which PtyLink
+// takes to mean any speed. Upwards any rate that fits an int is passed on.
+constexpr Range kBaudRange{50, std::numeric_limits<int>::max()};
+
+/// Decimal, or hexadecimal after "0x"; nothing when the value is outside the range.
+std::optional<int> number(const QString &text, Range range)
 {
     bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     // A bare "0x" leaves no digits, so the conversion fails and nothing is returned; "-5" converts
-    // but is refused for its sign. "0x1F" gives 31.
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
-}
-
-std::optional<int> registerNumber(const QString &text)
-{
-    const std::optional<int> reg = number(text);
-    // Callers index registers with this result, so the bound is strict: "0x1FF" (511) passes, 512
-    // does not.
-    return reg && *reg < SimReader::kRegisterCount ? reg : std::nullopt;
+    // but lies below all the ranges above. "0x1F" gives 31.
+    return ok && value >= range.min && value <= range.max ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The argument at index as a number, provided the command got exactly count arguments.
+std::optional<int> numberAt(const QStringList &args, qsizetype count, qsizetype index, Range range)
+{
+    // A wrong argument count gives the same empty result as a bad number, so both end in the
+    // caller's usage reply and at() is never read out of range.
+    return args.size() == count ? number(args.at(index), range) : std::nullopt;
 }
 
 /// The rest of the line after the command word, blanks kept.
@@ -122,10 +137,9 @@
 QString SimControl::card(const QStringList &args)
 {
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,32}$"));
-    // A wrong argument count leaves the type empty, so it ends in the same usage reply as a bad
-    // number and at(0) is never read out of range.
-    const std::optional<int> type = args.size() == 2 ? number(args.at(0)) : std::nullopt;
-    if (!type || *type > 0xFF)
+    // The type is only present when there are two arguments, so the ID can be read after this check.
+    const std::optional<int> type = numberAt(args, 2, 0, kByteRange);
+    if (!type)
         return error(QStringLiteral("usage: card TYPE ID (TYPE 0-255, ID hexadecimal digits)"));
     // The ID is passed on as text and not decoded to bytes, so an odd number of digits such as
     // "ABC" is accepted.
@@ -151,7 +165,7 @@
 
 QString SimControl::getRegister(const QStringList &args) const
 {
-    const std::optional<int> reg = args.size() == 1 ? registerNumber(args.at(0)) : std::nullopt;
+    const std::optional<int> reg = numberAt(args, 1, 0, kRegisterRange);
     if (!reg)
         return error(QStringLiteral("usage: get REG (0-511)"));
     // Two digits with a leading zero, in upper case: a register holding 10 is answered "OK 0A".
@@ -160,11 +174,10 @@
 
 QString SimControl::setRegister(const QStringList &args)
 {
-    const std::optional<int> reg = args.size() == 2 ? registerNumber(args.at(0)) : std::nullopt;
-    const std::optional<int> value = args.size() == 2 ? number(args.at(1)) : std::nullopt;
-    // The upper limit is checked before the cast to quint8 below, which would otherwise wrap 256
-    // to 0.
-    if (!reg || !value || *value > 0xFF)
+    const std::optional<int> reg = numberAt(args, 2, 0, kRegisterRange);
+    // The byte range keeps the cast to quint8 below from wrapping 256 to 0.
+    const std::optional<int> value = numberAt(args, 2, 1, kByteRange);
+    if (!reg || !value)
         return error(QStringLiteral("usage: set REG VALUE (REG 0-511, VALUE 0-255)"));
     m_reader.setReg(*reg, quint8(*value));
     return kOK;
@@ -203,10 +216,8 @@
 
 QString SimControl::baud(const QStringList &args)
 {
-    const std::optional<int> rate = args.size() == 1 ? number(args.at(0)) : std::nullopt;
-    // 50 is the lowest nonzero rate in PtySpeed's table. The limit also keeps out 0, which PtyLink
-    // takes to mean any speed.
-    if (!rate || *rate < 50)
+    const std::optional<int> rate = numberAt(args, 1, 0, kBaudRange);
+    if (!rate)
         return error(QStringLiteral("usage: baud N (bits per second)"));
     emit baudRequested(*rate);
     return kOK;
